The camera tests leave much of each basis unchecked. The check marked "Orthonormal" measures only column lengths, so axes that are skewed or mirrored still pass. Pitch and yaw are never both non-zero in one call, the normalised quaternion case turns about y alone, and the first-person tests keep the rider body unrotated, so an eye or view that ignores the body's attitude goes unnoticed. The tests should pin right-handed orthonormal axes, combined angles, a quaternion that involves x, y and z, and the first-person eye, axes and downward pitch on a turned body.

The weakest check is the one commented "Orthonormal". It loops over the three columns and compares each squared length with 1, and that is all it does. Orthonormal also means that the columns are at right angles to each other, and a camera basis must be right-handed besides. The code under test promises a rotation, so the test should recognise anything that is not one.

A concrete case shows the gap. For pitch 0.5 and yaw 0 the correct columns are right (-1, 0, 0), up (0, 0.877583, -0.479426) and back (0, -0.479426, -0.877583). If the right axis came out as (1, 0, 0), the picture would be mirrored, yet the three lengths would still be 1 and the present loop would pass. The sine check just above it reads only element 5, so it would pass too.

I replace that loop with a helper, expect_rotation, which takes the dot product of each pair of columns, including a column with itself. It expects 1 on equal indices and 0 otherwise, so the length check is kept at the same tolerance of 1e-6. It then compares right cross up with back. In the mirrored example the cross product is (0, 0.479426, 0.877583), the exact opposite of the back column, so the second and third comparisons fail. A determinant would also catch mirroring, but the cross product says which component is wrong.

The second gap is that the quarter-yaw test calls the function once with pitch 0 and once with yaw 0. A fault in how the two angles combine, such as applying the pitch about a world axis after the yaw, does not show when one of them is zero. The header gives the view direction for any pair of angles as (cos p sin y, sin p, cos p cos y), so a combined case can be derived from the documented contract instead of being copied from a result.

For pitch 0.5 and yaw 0.8 that formula gives a view of about (0.629539, 0.479426, 0.611418), and column 2 is its negative. The yaw is about the vertical, so the right axis stays level at (-cos y, 0, sin y), about (-0.696707, 0, 0.717356). The up axis then follows from right-handedness as (-sin p sin y, cos p, -sin p cos y). At zero angles the same expressions reduce to right -x, up +y and back -z, so they agree with the convention that the view runs along +z. I state all nine elements as products of sines and cosines, because then the expectation reads as the formula and not as a table of decimals.

The quaternion test ends with a length-2 quaternion for 90 degrees about y, where the x and z parts are both zero. Swapping those two parts, or losing a product such as xy, would leave that result untouched. The quaternion (1, 1, 1, 1) also has length 2, so it still exercises the normalisation, and all four of its parts matter. Normalised to halves, it is a third of a turn about the diagonal, which carries x to y, y to z and z to x. Its matrix holds only zeros and ones, so it is easy to verify by hand, and its transpose is a different matrix, so an inverted rotation is caught.

The largest gap is in the first-person tests. The fixture deliberately leaves the body unrotated, and its comment says that this makes the expected eye the position plus the head point. That is convenient, but with an identity rotation, code that adds the body-local head point straight to the position gives the same answer as code that rotates it first. The header calls the head points body-local, and a rider leans and tumbles, so the rotation is the part that matters most in play.

Take a head point of (0, 2, 0.5) purely as an illustration, with the body at (10, 20, 30). Unrotated, the eye is (10, 22, 30.5) whether or not the rotation is applied. With the diagonal turn, the offset becomes (0.5, 0, 2) and the correct eye is (10.5, 20, 32), while code that ignores the rotation still gives (10, 22, 30.5). In the new test I write the expected offset by permuting the components of CAMERA_HEAD_P0 and CAMERA_HEAD_P1, so no literal head coordinates enter it, and I check the body's axes in the same pose.

The angle setting needs its own turned case. The header says that the body's axes are pitched down, which I read as a pitch about the body's own right axis. After a quarter turn about y, that axis points along -z and the level view runs along -x. Pitching down by 30 degrees must give a view of about (-0.866025, -0.5, 0), with the right axis unmoved. A pitch about the world x axis would leave the view at -x and roll the camera instead, and the unrotated test cannot tell these two apart. There I also extend the expectation from two elements to the whole basis, keeping both existing checks.

The fixture gets two small helpers. turn_body sets the body's quaternion through ODE, which takes the real part first, as camera_quat_to_matrix does. expect_eye compares all three coordinates with the body position plus a world-space offset at 1e-5, the tolerance already used. Using it in the height test also closes a small hole, since at height 1 that test reads only eye[1] and eye[2] and never eye[0]. The SetUp comment has to change, because the body is now unrotated only until a test turns it.

I considered computing the expected eye with ODE's own body-to-world function. It would be shorter, but the implementation probably relies on ODE's rotation as well, so both sides could share a misunderstanding of the layout. Permuted components and hand-derived matrices are independent of that. I also leave intermediate heights alone: the header says that the eye slides between the two points but does not state the law, so an exact midpoint would be an assumption.

The remaining risk is rounding, because ODE can be built with single-precision reals. The diagonal quaternion consists of exact halves, and the quarter turn involves only a rounded square root that enters a few products, so errors should stay at a few times 1e-7, below the 1e-6 that the basis checks allow. Every expectation follows from the header's description, so these tests should hold with the program as it stands.

@@ -16,6 +16,21 @@
         EXPECT_NEAR(b[i], w, 1e-6) << "element " << i;
         i++;
     }
+}
+
+// A basis must be a rotation: columns of length 1 at right angles to each other, and right-handed,
+// so right cross up is back.
+void expect_rotation(const float *b)
+{
+    for (int c = 0; c < 3; c++) {
+        for (int d = c; d < 3; d++) {
+            const float dot = b[c] * b[d] + b[3 + c] * b[3 + d] + b[6 + c] * b[6 + d];
+            EXPECT_NEAR(dot, c == d ? 1 : 0, 1e-6) << "columns " << c << " and " << d;
+        }
+    }
+    EXPECT_NEAR(b[3] * b[7] - b[6] * b[4], b[2], 1e-6);
+    EXPECT_NEAR(b[6] * b[1] - b[0] * b[7], b[5], 1e-6);
+    EXPECT_NEAR(b[0] * b[4] - b[3] * b[1], b[8], 1e-6);
 }
 
 TEST(Camera, ZeroAnglesLookAlongPlusZ)
@@ -39,9 +54,19 @@
     EXPECT_NEAR(-b[8], 0, 1e-6);
     camera_rotation_from_yaw_pitch(b, 0.5f, 0);
     EXPECT_NEAR(-b[5], std::sin(0.5f), 1e-6);
-    // Orthonormal.
-    for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(b[c] * b[c] + b[3 + c] * b[3 + c] + b[6 + c] * b[6 + c], 1, 1e-6);
+    expect_rotation(b);
+}
+
+TEST(Camera, YawAndPitchCombine)
+{
+    const float pitch = 0.5f, yaw = 0.8f;
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    float b[9];
+    camera_rotation_from_yaw_pitch(b, pitch, yaw);
+    // The yaw is about the vertical, so the right axis (-cos y, 0, sin y) stays level.
+    expect_basis(b, {-cy, -sp * sy, -cp * sy, 0, cp, -sp, sy, -sp * cy, -cp * cy});
+    expect_rotation(b);
 }
 
 TEST(Camera, QuaternionEdgeCases)
@@ -61,19 +86,36 @@
     // 2(xz + wy), is 1 and element 6, 2(xz - wy), is -1.
     camera_quat_to_matrix(b, s, 0, s, 0);
     expect_basis(b, {0, 0, 1, 0, 1, 0, -1, 0, 0});
+    // Also of length 2, with every part in use: a third of a turn about (1, 1, 1), which carries x
+    // to y, y to z and z to x.
+    camera_quat_to_matrix(b, 1, 1, 1, 1);
+    expect_basis(b, {0, 0, 1, 1, 0, 0, 0, 1, 0});
 }
 
 class FirstPerson : public testing::Test {
 protected:
     dWorldID world_ = nullptr;
     dBodyID body_ = nullptr;
+    // Sets the body's rotation from a unit quaternion, real part first.
+    void turn_body(float w, float x, float y, float z)
+    {
+        const dQuaternion q = {w, x, y, z};
+        dBodySetQuaternion(body_, q);
+    }
+    // The eye is the body position of SetUp plus the head point, given here along the world axes.
+    void expect_eye(const float *eye, float x, float y, float z)
+    {
+        EXPECT_NEAR(eye[0], 10 + x, 1e-5);
+        EXPECT_NEAR(eye[1], 20 + y, 1e-5);
+        EXPECT_NEAR(eye[2], 30 + z, 1e-5);
+    }
     void SetUp() override
     {
         dInitODE();
         world_ = dWorldCreate();
         body_ = dBodyCreate(world_);
-        // The body is left unrotated, so the expected eye is simply this position plus the head
-        // point.
+        // The body starts unrotated, so until a test calls turn_body the expected eye is simply
+        // this position plus the head point.
         dBodySetPosition(body_, 10, 20, 30);
         g_render_settings = RenderSettings();
     }
@@ -91,16 +133,13 @@
 {
     float eye[3], basis[9];
     camera_first_person_pose(body_, eye, basis);
-    EXPECT_NEAR(eye[0], 10 + CAMERA_HEAD_P0[0], 1e-5);
-    EXPECT_NEAR(eye[1], 20 + CAMERA_HEAD_P0[1], 1e-5);
-    EXPECT_NEAR(eye[2], 30 + CAMERA_HEAD_P0[2], 1e-5);
+    expect_eye(eye, CAMERA_HEAD_P0[0], CAMERA_HEAD_P0[1], CAMERA_HEAD_P0[2]);
     expect_basis(basis, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     // The default height gave the first head point above; 1 is the other end of the range and must
     // give the second.
     g_render_settings.first_person_height = 1;
     camera_first_person_pose(body_, eye, basis);
-    EXPECT_NEAR(eye[1], 20 + CAMERA_HEAD_P1[1], 1e-5);
-    EXPECT_NEAR(eye[2], 30 + CAMERA_HEAD_P1[2], 1e-5);
+    expect_eye(eye, CAMERA_HEAD_P1[0], CAMERA_HEAD_P1[1], CAMERA_HEAD_P1[2]);
 }
 
 TEST_F(FirstPerson, AnglePitchesTheViewDown)
@@ -113,6 +152,35 @@
     // The setting is in degrees: 0.5235988 is 30 degrees in radians, and the -0.5 above is -sin
     // 30.
     EXPECT_NEAR(-basis[8], -std::cos(0.5235988f), 1e-6);
+    // The right axis stays put while up and back tilt together.
+    const float c = std::cos(0.5235988f);
+    expect_basis(basis, {1, 0, 0, 0, c, 0.5f, 0, -0.5f, c});
+}
+
+TEST_F(FirstPerson, EyeAndAxesTurnWithTheBody)
+{
+    // x goes to y, y to z and z to x, so a local point (x, y, z) lands at (z, x, y).
+    turn_body(0.5f, 0.5f, 0.5f, 0.5f);
+    float eye[3], basis[9];
+    camera_first_person_pose(body_, eye, basis);
+    expect_eye(eye, CAMERA_HEAD_P0[2], CAMERA_HEAD_P0[0], CAMERA_HEAD_P0[1]);
+    expect_basis(basis, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+    g_render_settings.first_person_height = 1;
+    camera_first_person_pose(body_, eye, basis);
+    expect_eye(eye, CAMERA_HEAD_P1[2], CAMERA_HEAD_P1[0], CAMERA_HEAD_P1[1]);
+}
+
+TEST_F(FirstPerson, AnglePitchesAboutTheBodysRightAxis)
+{
+    // A quarter turn about y: the right axis points along -z and the level view along -x.
+    const float s = std::sqrt(0.5f);
+    turn_body(s, 0, s, 0);
+    g_render_settings.first_person_angle = 30;
+    float eye[3], basis[9];
+    camera_first_person_pose(body_, eye, basis);
+    // The view is (-cos 30, -sin 30, 0). A pitch about the world x axis would only roll it.
+    const float c = std::cos(0.5235988f);
+    expect_basis(basis, {0, -0.5f, c, 0, c, 0.5f, -1, 0, 0});
 }
 
 }  // namespace
